After the install phase, the final re-evaluation can lose a prerequisite that is still missing. When a parent prerequisite is now found, its deselection also deselects the prerequisites tied to it through ParentPrereq, even those whose own installation failed, and a child listed after its parent is not searched for again. The final check then takes the failed child as settled.

Each prerequisite the session still had to handle should be searched again and stay selected exactly when it must still be installed, whatever happened to its parent, including those configured without searches. Prerequisites left out or unsupported stay untouched, and the initial selection stays as it is.

FinalReevaluation walks the list once and, for each entry, asks the session for its action, evaluates it and immediately calls RefreshDownloadedAndSelect. That last step ends in SetSelected, which goes through PropagateSelection and so also changes entries tied by ParentPrereq. The documented rule of that propagation is that children follow a deselection, whether or not they are still missing. This suits a user who unticks a parent in a list, but it does not suit a check of what the installation achieved.

Take two entries: Runtime at index 0 and Tools at index 1, with Runtime as the ParentPrereq of Tools. Both start with State 1, FromPackage, and both are selected. Suppose that Runtime installs and Tools fails. At index 0 the action is 1, the search succeeds, State becomes 0, and SetSelected with false deselects Runtime and then Tools. At index 1 InstallAction now answers 7, NotSelected, because it answers for the list as it stands, so the loop continues without evaluating. Tools ends with State 1 and IsSelected false.

Reversing the order does not help. With Tools at index 0 and Runtime at index 1, Tools is evaluated first, is still missing and stays selected. Then Runtime is found, its deselection reaches Tools, and nothing visits index 0 again. The result is the same wrong flag, reached by another route.

This matters because InstallSession::FinalCheck passes when every mandatory prerequisite is no longer selected. A mandatory Tools that failed therefore looks finished. The install phase probably reports most such failures itself, but the final check exists to judge the machine's real state, and it should not depend on whether a parent succeeded.

My first idea is to evaluate everything before selecting anything, as InitialSelection already does. That alone cures the skipped search but not the wrong flag: with Tools listed first, the second pass would still let the deselection of Runtime pull Tools down. Deselecting the found entries first and then selecting the missing ones through SetSelected looks better, but it has its own trap. Selecting an entry anew also selects its children that must be installed, so a child the user had left out could become selected at the very end of the run.

So I want the final pass to judge each entry by its own State and not use the ties at all. Every entry with an action is being judged in that pass anyway, so propagation has nothing useful to add. A small helper, SelectByOwnState, compares IsSelected with MustBeInstalled(State), returns when they agree, and otherwise writes the flag and logs the change. For the example it gives false for Runtime and true for Tools, in either list order.

I also collect the entries before any of them is touched. EntriesToRecheck asks InstallAction for the whole list and keeps the indexes whose action is neither NotSelected nor Unsupported, which is the same condition the loop applies today. With the example it returns 0 and 1. The evaluation then runs over that fixed set, and the download refresh and the selection follow in a second loop. The session's answers thus describe what it still had to do, and the pass cannot influence them halfway through.

RefreshDownloadedAndSelect does two jobs, and only the first is now common to both passes, so I split it. RefreshDownloaded keeps the lookup for the Download state with the same arguments, and each caller does its own selecting. InitialSelection still calls SetSelected with MustBeInstalled for each index in list order, directly after the refresh, so its selection, its ties and its E_BOUNDS for a ParentPrereq that names nothing do not change.

The log text for a selection change sits in a lambda inside SetSelected. The final pass needs the same line when it writes a flag directly, so I move it to LogSelectionChange and pass that function to PropagateSelection. The text stays as it is, including the oddity that it is also written for a deselection. In the final pass the order of log lines does shift: the evaluation lines of all rechecked entries now come before the selection lines, and a child that is still missing no longer gets a line for a deselection that should not have happened.

An entry with SkipSearches needs a thought. On re-evaluation EvaluatePrerequisite returns early and keeps the earlier State, so an entry that had to be installed still counts as one. Today such an entry stays selected when it has no parent but loses its flag when its parent is found. With the new rule it stays selected in both cases. FinalCheck leaves out prerequisites with the "i" option, which is what sets SkipSearches, so this does not make that check fail. I extend the comment at the early return to state this consequence.

Entries that were left out or are unsupported never enter the collected set, so the final pass neither evaluates them nor writes their flag. The present comment warns that a tied entry can still change their selection; that warning no longer holds, and the new comments have to say the opposite. The description at the top also names the function I am splitting, so it needs the new division of work as well.

Tests should pin the Runtime and Tools case in both list orders, expecting Runtime deselected, and Tools still selected with State FromPackage. A second case should have both found and expect both deselected. A third should use a chain of three, where the top entry is found, the middle one is still missing and the bottom one was left out beforehand, and check that the bottom one stays unselected. The existing expectations for InitialSelection and SetSelected should hold without being touched.

@@ -1,12 +1,14 @@
 /*
  * Decides for each prerequisite whether it is already there, must be installed or cannot run on
  * this system, and selects it accordingly. EvaluatePrerequisite writes State from the system
- * conditions, the searches and the location kind; RefreshDownloadedAndSelect then reads that
- * State, so it has to run afterwards. InitialSelection does both for the whole list, and
- * FinalReevaluation repeats them after the install phase for entries the session had not ruled
- * out.
+ * conditions, the searches and the location kind; RefreshDownloaded and the selection read that
+ * State, so they have to run afterwards. InitialSelection does this for the whole list and
+ * carries each selection to the tied entries. FinalReevaluation repeats it after the install
+ * phase for entries the session had not ruled out, but selects each by its own State alone.
  */
 #include "prereq/PrerequisiteEvaluation.h"
+
+#include <vector>
 
 #include "app/InstallSession.h"
 #include "config/ChainerConfig.h"
@@ -50,7 +52,8 @@
     }
     if (LoggingEnabled) Logger::WriteLine(L"Searching for:" + prereq.Name);
     // No search could show that the installation worked, so on re-evaluation the State of the
-    // earlier evaluation is kept.
+    // earlier evaluation is kept. An entry that had to be installed thus stays selected in
+    // FinalReevaluation.
     if (reevaluation && prereq.SkipSearches) return;
     // Without searches a prerequisite always counts as missing.
     bool found = !prereq.SkipSearches && EvaluateSearches(prereq);
@@ -67,21 +70,47 @@
     if (LoggingEnabled) Logger::WriteLine(WString(L"Search result:") + StateText(prereq.State));
 }
 
+namespace {
+
+// Called for every change of IsSelected, a deselection included.
+void LogSelectionChange(const Prerequisite& prereq) {
+    if (LoggingEnabled) Logger::WriteLine(L"Prerequisite selected for install:" + prereq.Name);
+}
+
+}  // namespace
+
 void SetSelected(ChainerConfig& config, std::size_t index, bool selected) {
-    PropagateSelection(config.Prerequisites, index, selected, [](const Prerequisite& prereq) {
-        if (LoggingEnabled) Logger::WriteLine(L"Prerequisite selected for install:" + prereq.Name);
-    });
+    PropagateSelection(config.Prerequisites, index, selected, LogSelectionChange);
 }
 
 namespace {
 
-void RefreshDownloadedAndSelect(ChainerConfig& config, std::size_t index) {
+void RefreshDownloaded(ChainerConfig& config, std::size_t index) {
     Prerequisite& prereq = config.PrerequisiteAt(index);
     // Only a Download state looks for the file; in other states IsDownloaded keeps its earlier
     // value.
     if (prereq.State == prereq_state::Download)
         prereq.IsDownloaded = IsAlreadyDownloaded(config, prereq.Location, prereq.ExactSize, prereq.Folder);
-    SetSelected(config, index, MustBeInstalled(prereq.State));
+}
+
+// The entries the session still had to handle, in list order. Those that were left out or are
+// unsupported are not among them.
+std::vector<std::size_t> EntriesToRecheck(const ChainerConfig& config, const InstallSession& session) {
+    std::vector<std::size_t> entries;
+    for (std::size_t index = 0; index < config.Prerequisites.size(); ++index) {
+        std::int32_t action = session.InstallAction(index);
+        if (action != prereq_state::NotSelected && action != prereq_state::Unsupported) entries.push_back(index);
+    }
+    return entries;
+}
+
+// Unlike SetSelected, changes this entry only and leaves the entries tied to it alone.
+void SelectByOwnState(ChainerConfig& config, std::size_t index) {
+    Prerequisite& prereq = config.PrerequisiteAt(index);
+    bool selected = MustBeInstalled(prereq.State);
+    if (prereq.IsSelected == selected) return;
+    prereq.IsSelected = selected;
+    LogSelectionChange(prereq);
 }
 
 }  // namespace
@@ -91,16 +120,21 @@
     // A separate pass, because selecting one entry also changes entries tied to it; by now every
     // State is settled. List order matters, since a later entry can change the selection of an
     // earlier one.
-    for (std::size_t index = 0; index < config.Prerequisites.size(); ++index) RefreshDownloadedAndSelect(config, index);
+    for (std::size_t index = 0; index < config.Prerequisites.size(); ++index) {
+        RefreshDownloaded(config, index);
+        SetSelected(config, index, MustBeInstalled(config.PrerequisiteAt(index).State));
+    }
 }
 
 void FinalReevaluation(ChainerConfig& config, const InstallSession& session) {
-    for (std::size_t index = 0; index < config.Prerequisites.size(); ++index) {
-        std::int32_t action = session.InstallAction(index);
-        // Entries that were left out or unsupported keep their State and are not selected anew
-        // here, though a tied entry can still change their selection.
-        if (action == prereq_state::NotSelected || action == prereq_state::Unsupported) continue;
-        EvaluatePrerequisite(config, index, true);
-        RefreshDownloadedAndSelect(config, index);
+    // The session answers from the list as it stands, so all its answers are taken before any
+    // State or selection changes. Entries outside the result keep both.
+    const std::vector<std::size_t> entries = EntriesToRecheck(config, session);
+    for (std::size_t index : entries) EvaluatePrerequisite(config, index, true);
+    // The ties are not followed here: a parent that is now found would otherwise deselect a
+    // child that is still missing.
+    for (std::size_t index : entries) {
+        RefreshDownloaded(config, index);
+        SelectByOwnState(config, index);
     }
 }
